The status icon test in the XEmbed tray decides that a click has hidden the main window merely because the window is not viewable. A window that no longer exists passes that check too, so a program that dies on the click counts as hiding its window, and the test then blames the next click for not showing it. Hidden should mean that the window still exists but is not on screen, and a program that ends during the clicking should be reported as that. The clicking should also leave an already hidden window alone. A killed program's window should be covered as a case.

The helper `Viewable` runs `xwininfo` on a window id, discards its error output and looks for `IsViewable` in what remains. That answers whether the window is on screen, but the test uses the negation as proof that a click has hidden it. The negation covers two situations: the window exists and is unmapped, or the X server does not know the id any more. Only the first one is hiding.

Take a program that crashes when its icon is clicked. Its window is destroyed, `xwininfo` prints nothing on standard output, and `capture` returns an empty string. `Viewable` is then false, `!Viewable(window)` is true, and the `ASSERT_TRUE` around the clicking accepts this as a successful hide. The test goes on to click once more, waits the whole default patience of 20 seconds, and fails with "a click did not show the window". So the crash does not slip through entirely, but the failure names the wrong step and the wrong cause.

The information needed to separate the cases is already in the output. For a window that exists, `xwininfo` prints a line starting with `Map State:`, followed by `IsViewable` or one of the unmapped states. I therefore want three answers instead of two: shown, hidden and gone. If `Map State:` is absent, the window is gone; if it is there, `IsViewable` decides between shown and hidden. I prefer this to demanding `IsUnMapped` for hidden, because X also has the state `IsUnviewable`, for a mapped window whose parent is unmapped, and a window manager that frames windows could produce it for a moment. From the user's side that window is hidden as well.

With the same crash, the empty output now gives `WindowState::kGone`, which never equals `kHidden`, so the inner wait of one second returns false. On the next round `program.Running()` is false and the outer loop stops instead of clicking an empty screen until its patience runs out. The assertion on `Running()` then fails with a message saying that the program ended at a click, together with the log. It has to come before the assertion on `hidden`, since the loop also returns true for an ended program. For a healthy program nothing changes: the output contains `Map State:` without `IsViewable`, the answer is `kHidden`, and the test moves on to the second click.

The clicking loop has a smaller weakness of the same kind. It clicks at the start of every round without looking, although each click toggles. `WaitFor` sleeps 50 milliseconds between rounds, so a window that hides just after the inner wait gives up is shown again by the next click. Asking for the state first and clicking only when it is `kShown` avoids that. It does not help a window that is still on screen when the next round starts; such a window gets a second click as it does today. I leave the one-second wait alone, because the retries are there for the time before the icon is embedded.

An alternative is to keep `Viewable` and only add a `Running()` check after the loop. That would catch the crash, but a program that destroys its window and keeps running would still count as hiding it. The distinction belongs in the helper, where both waits use it.

The new answer needs a case of its own, because the tray test never meets a missing window while the program works. Killing a running copy with `SIGKILL` produces one reliably. The harness reports a signalled exit as 128 plus the signal number, so `Exit()` should give 137, and after that the window should become `kGone`. I wait for that state instead of reading it once, because the X server may notice the closed connection slightly after the process has been reaped.

The killed program needs no tray, so the case does not depend on `trayer` at all. It also checks that the window is `kShown` before the kill, which pins the `Map State:` lookup: if that text were wrong, every window would read as gone and the check would fail at once. The harness header already brings in `signal.h`, but since the test now calls `kill` itself, I include it directly.

@@ -1,6 +1,8 @@
 // The status icon in an XEmbed system tray (trayer, as older panels are):
 // it appears, and a click on it hides and shows the main window. Without a
 // tray the program runs as ever and says so once in its log.
+
+#include <signal.h>
 
 #include <thread>
 
@@ -20,9 +22,18 @@
         std::ofstream(folder_ / "Setup.ini")
             << "[SetupApp]\nMinimizeCapture=0\nSendStats=0\nTrayIcon=1\nNotifySaved=0\n";
     }
-    static bool Viewable(const std::string& window) {
-        return capture("xwininfo -id " + window + " 2>/dev/null").find("IsViewable") !=
-               std::string::npos;
+    // A window the X server no longer knows, as after the program has ended,
+    // is gone: that must not pass for hidden.
+    enum class WindowState { kShown, kHidden, kGone };
+    static WindowState StateOf(const std::string& window) {
+        const std::string info = capture("xwininfo -id " + window + " 2>/dev/null");
+        if (info.find("Map State:") == std::string::npos) return WindowState::kGone;
+        return info.find("IsViewable") != std::string::npos ? WindowState::kShown
+                                                            : WindowState::kHidden;
+    }
+    static bool WaitForState(const std::string& window, WindowState state,
+                             std::chrono::milliseconds patience = kPatience) {
+        return WaitFor([&] { return StateOf(window) == state; }, patience);
     }
     // The program's log line for a desktop without a tray.
     static constexpr const char* kNoTray = "The desktop has no system tray";
@@ -41,13 +52,17 @@
     const std::string window = program.WaitForWindow(kMainTitle);
     ASSERT_TRUE(Program::WaitViewable(window));
     const auto clickIcon = [] { run("xdotool mousemove 1264 16 click 1"); };
-    // The icon is embedded once the window is up; each click toggles.
-    ASSERT_TRUE(WaitFor([&] {
-        clickIcon();
-        return WaitFor([&] { return !Viewable(window); }, 1s);
-    })) << TodaysLog();
+    // The icon is embedded once the window is up, so the first clicks may go
+    // past it. Each click toggles: only a window still shown gets another.
+    const bool hidden = WaitFor([&] {
+        if (!program.Running()) return true;
+        if (StateOf(window) == WindowState::kShown) clickIcon();
+        return WaitForState(window, WindowState::kHidden, 1s);
+    });
+    ASSERT_TRUE(program.Running()) << "the program ended at a click on its icon\n" << TodaysLog();
+    ASSERT_TRUE(hidden) << "no click hid the window\n" << TodaysLog();
     clickIcon();
-    EXPECT_TRUE(WaitFor([&] { return Viewable(window); })) << "a click did not show the window";
+    EXPECT_TRUE(WaitForState(window, WindowState::kShown)) << "a click did not show the window";
     EXPECT_EQ(TodaysLog().find(kNoTray), std::string::npos) << TodaysLog();
     program.Close(window);
     EXPECT_EQ(program.Exit(), 0);
@@ -68,4 +83,15 @@
     EXPECT_EQ(program.Exit(), 0);
 }
 
+TEST_F(TrayTest, TheWindowOfAKilledProgramIsGoneRatherThanHidden) {
+    Program program(folder_, {});
+    const std::string window = program.WaitForWindow(kMainTitle);
+    ASSERT_TRUE(Program::WaitViewable(window));
+    EXPECT_EQ(StateOf(window), WindowState::kShown);
+    ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+    EXPECT_EQ(program.Exit(), 128 + SIGKILL);
+    // The X server may notice a little after the process has ended.
+    EXPECT_TRUE(WaitForState(window, WindowState::kGone));
+}
+
 }  // namespace
